The options window becomes hard to read under a dark colour scheme. The title and the page heading above the options always get a darker shade of the window's background, so on a dark window they nearly vanish. Both headings should stand out from the background under dark schemes too. On light schemes they should keep the colours they have today.

ApplyColors takes the window's QPalette::Window colour, converts it to a TColor and sets the WindowText colour of header_ to DarkenColor(baseColor, 50) and that of headerLabel_ to DarkenColor(baseColor, 75). Darkening gives contrast only while the background is light. On a dark background there is little room left towards black, so the heading ends up almost the same colour as what is behind it. The larger percentage helps little, because it only moves the page heading even closer to black.

Two backgrounds show the difference. With a grey of 240 in each channel, the present lines give about 120 for the title and 60 for the page heading, and both read well. With a grey of 30 they give about 15 and 8, which is practically invisible. Under the new lines the 240 case takes the same DarkenColor calls and gets the same results. The 30 case goes through LightenColor instead and gives about 143 and 199. The percentages keep their meaning as the distance from the background, so the page heading is still the stronger of the two.

The choice of direction goes into a small helper, HeadingColor, because both headings need the same decision and should not be able to disagree. For the test I use IsLightColor on the background itself. ColorUtils.h also offers the DarkSystemColors flag, but InitColorUtils sets that from the application's palette. ApplyColors works from this window's own palette and runs at each show, so judging the actual colour also covers a palette that has changed since the flag was set. Using the palette's plain WindowText would be readable as well, but it would drop the tinted look on light schemes, which nobody needs to lose.

IsLightColor compares a weighted grey value with 96, and a value of exactly 96 still counts as light. A background just below that limit now gets lighter headings: a grey of 95 gives about 175 for the title, where it gives about 48 today. A saturated dark blue such as 0, 0, 128 has a low grey value and is lightened too, which is right for it. QColorToColor returns a plain RGB value, so no system colour reaches the helper. The loop that puts base into the palettes of top_ and bottom_ needs no change, since those bands should keep the window's background. The comment above ApplyColors speaks of darkening alone, so it has to describe both directions.

A test can set a palette with a dark Window colour on the dialog, call ApplyColors and check that the WindowText colour of HeaderLabel() is lighter than the background. A second check with a light Window colour should expect exactly DarkenColor(background, 75), so that the present look stays pinned. One background on each side of the limit of 96 would also fix where the direction turns.

@@ -56,6 +56,17 @@
 QVBoxLayout* LayoutOf(QWidget* page)
 {
     return static_cast<QVBoxLayout*>(page->layout());
+}
+
+// The colour of a heading drawn on the given background: the background moved by percent towards
+// black when it is light and towards white when it is dark. Darkening a dark background would
+// leave the heading almost invisible on it. The background itself decides, and not the
+// DarkSystemColors flag, because the window's palette can change after that flag is set.
+TColor HeadingColor(TColor background, int percent)
+{
+    if (IsLightColor(background))
+        return DarkenColor(background, percent);
+    return LightenColor(background, percent);
 }
 
 } // namespace
@@ -535,18 +546,20 @@
     headerLabel_->setText(item->text(0));
 }
 
-// Derives the heading colours from the window's palette by darkening its background colour, so
-// they follow the colour scheme. Each show runs it again, which picks up a palette changed in
-// between. The colour goes through TColor because DarkenColor works on that type.
+// Derives the heading colours from the window's palette by moving its background colour away from
+// itself, darker on a light scheme and lighter on a dark one, so they follow the colour scheme and
+// stay readable. The page heading is moved further than the title and stands out more. Each show
+// runs it again, which picks up a palette changed in between. The colour goes through TColor
+// because HeadingColor works on that type.
 void TSettingsDlg::ApplyColors()
 {
     const QColor base = palette().color(QPalette::Window);
     const TColor baseColor = QColorToColor(base);
     QPalette headerPalette = header_->palette();
-    headerPalette.setColor(QPalette::WindowText, ColorToQColor(DarkenColor(baseColor, 50)));
+    headerPalette.setColor(QPalette::WindowText, ColorToQColor(HeadingColor(baseColor, 50)));
     header_->setPalette(headerPalette);
     QPalette labelPalette = headerLabel_->palette();
-    labelPalette.setColor(QPalette::WindowText, ColorToQColor(DarkenColor(baseColor, 75)));
+    labelPalette.setColor(QPalette::WindowText, ColorToQColor(HeadingColor(baseColor, 75)));
     headerLabel_->setPalette(labelPalette);
     for (QWidget* panel : {top_, bottom_}) {
         QPalette p = panel->palette();
